When the design snapshot test prints its dump, the main window appears three times in different states, and nothing in the printout says which part belongs to which state. Whoever checks that only the intended things moved has to work it out by counting. The printed dump should announce each window and, for the main window, its state. The expected hash must stay valid.

The test collects everything in one string, `dump`, through one `QDebug`. It calls `dumpWindow` for the main window after `start()`, calls it again after the table is chosen and both boxes are filled, and then calls it once per entry of `windows()`. Between these calls nothing is written to `out`, so the dumps simply follow one another. The fixture's `windows()` returns four windows with the main window first, so there are six dumps, and the first three all show the window whose design name is `Form1`. A reader who compares two printouts has to know the order of the test's steps to tell the about face from the state with a table.

The obvious fix would be to write a heading into `out` before each call. That would put the heading into the hashed text, so `kExpectedHash` would have to change although no design did, and any later rewording would change it again. The headings are an aid for reading and not part of the design, so they should stay out of `dump`. I record for each window the position in `dump` where it starts together with its heading, and I combine the two only for printing.

I also keep the single `QDebug` instead of giving each window its own string and stream. The sequence of writes to `out` then stays exactly as it is, and the hash is still taken from `dump.toUtf8()`. Reading `dump.size()` while `out` is alive relies on the stream writing straight into the string, which the test already relies on when it converts `dump` before `out` goes away. `dumpWindow` ends with a newline, so each heading starts on a line of its own. The first position is 0 and the last part runs to the end of `dump`, so no text is lost from the printout.

Today the third dump starts directly after the last line of the second. With the headings, the line `== 3 of 6: Form1, about face ==` stands between them, and the first dump opens with `== 1 of 6: Form1, equal texts ==`. The other three windows need only their design name, for example `== 4 of 6: Form2 ==`, because each of them is dumped once. Inside the loop the main window is recognised by comparing the pointer with `&main()`, so the about-face label does not depend on its place in `windows()`.

The condition for printing stays the same: a mismatch, or `TAVREL_PRINT_SNAPSHOT` being set. The `hash:` line after the dump keeps its form, so copying the new value works as before. Someone who compares a new printout with a saved one from before this change will see the six heading lines as differences once. The existing comparison with `kExpectedHash` already pins the important property, because it fails if a heading ever gets into the hashed text. I therefore see no need for a separate test of the printed wording.

@@ -94,6 +94,28 @@
     out << '\n';
 }
 
+// Where in the dump a window starts, and what the printed dump calls it.
+struct Heading {
+    qsizetype at;
+    QString text;
+};
+
+// The dump as it is printed, a heading above each window. The headings only help the reader:
+// they are no part of the design, so the hash is taken without them.
+QString withHeadings(const QString& dump, const QList<Heading>& headings) {
+    QString printed;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const qsizetype at = headings[i].at;
+        const qsizetype end = i + 1 < headings.size() ? headings[i + 1].at : dump.size();
+        printed += QStringLiteral("== %1 of %2: %3 ==\n")
+                       .arg(i + 1)
+                       .arg(headings.size())
+                       .arg(headings[i].text);
+        printed += QStringView(dump).sliced(at, end - at);
+    }
+    return printed;
+}
+
 class DesignSnapshotTest : public ProgramTest {};
 
 // The main window opens on equal texts, so neither the plus sign nor the red difference shows.
@@ -104,7 +126,12 @@
     start();
     QString dump;
     QDebug out = QDebug(&dump).nospace().noquote();
-    dumpWindow(main().loadedWindow(), out);
+    QList<Heading> headings;
+    const auto dumpUnder = [&](const QString& heading, QWidget* window) {
+        headings.append(Heading{dump.size(), heading});
+        dumpWindow(window, out);
+    };
+    dumpUnder(main().objectName() + QStringLiteral(", equal texts"), main().loadedWindow());
     // The byte and screen lines of a table with a width file, the translation longer; the
     // original is read back wrong ("xz" is written 01 02, which reads "y") and has two characters
     // the table lacks, the translation one.
@@ -112,17 +139,23 @@
     chooseTable("61=a\r\n62=b\r\n80=ab\r\n*FE=<br>\r\n01=x\r\n0102=y\r\n02=z\r\n", "gioco.tbl");
     box(main(), kOne)->setBoxText(QStringLiteral("xzqq"));
     box(main(), kTwo)->setBoxText(QStringLiteral("abab<br>aq"));
-    dumpWindow(main().loadedWindow(), out);
+    dumpUnder(main().objectName() + QStringLiteral(", table and width file"),
+              main().loadedWindow());
     click(get(main(), names::kAbout.pair), Qt::LeftButton); // the main window's about face first
     for (platform::ManagedWindow* window : windows()) {
         window->load();
-        dumpWindow(window->loadedWindow(), out);
+        QString heading = window->objectName();
+        if (window == &main()) {
+            heading += QStringLiteral(", about face");
+        }
+        dumpUnder(heading, window->loadedWindow());
     }
 
     const QByteArray text = dump.toUtf8();
     const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
     if (hash != kExpectedHash || qEnvironmentVariableIsSet("TAVREL_PRINT_SNAPSHOT")) {
-        std::printf("%s\nhash: %s\n", text.constData(), hash.constData());
+        const QByteArray printed = withHeadings(dump, headings).toUtf8();
+        std::printf("%s\nhash: %s\n", printed.constData(), hash.constData());
     }
     EXPECT_EQ(hash.toStdString(), kExpectedHash) << "the design moved: see the dump above";
 }
